In the grass tuft painter, the blades of each kind of tuft are described by its style, but its flower stalks and the height of its foot are not. Those values sit in a series of checks on the variant number inside drawGrassTuft, so tuning one kind means matching numbers in several places. Each kind should be described completely in its own style, and the drawing should follow that description. The images for variants 1 to 5 must stay exactly as they are. A number outside that range already gets wet sedge blades, and may now get the complete wet sedge tuft.

drawGrassTuft picks a TuftStyle from the variant number once, and then keeps asking about the same number. It compares variant again for the height it passes to drawCore, for stalkCount, for the spread of the lean, for the range of stalk lengths, and finally inside the drawStalks lambda for the stalk colour and the seed head. The style already says which plant is being painted, so each later comparison repeats a decision that has been made.

The cause is that TuftStyle ends at tipShare. It holds everything about the blades and the core colour, but it has no room for stalks or for the height of the core. Someone who wants to adjust moor grass finds its blades in moorGrass, its count of 8 in one conditional, its lean of 0.22 in another and its lengths of 360 to 470 in a third. Nothing but the literal 4 links these values to moorGrass.

I want the style to carry the missing values. A small StalkStyle holds the count, the lean spread, the length range, the colour and the kind of seed head, and TuftStyle gets one of these plus a coreHeight. The seed head is an enum class with three values, because the three heads are drawn by different functions with different arguments. A function pointer or std::function in the style would also work, but it would need wrappers to give drawCottonHead, drawPanicle and drawSpike a common signature, and a switch is easier to read.

The new TuftStyle members come last and have default initialisers: an empty StalkStyle and a coreHeight of 230. The styles for variants 1 and 2 have no stalks and use 230 today, so their initialiser lists can stay as they are. Cotton grass and moor grass name only their stalks, and wetSedge names its stalks and its lower core of 170. Putting coreHeight after the stalks means that only the one style that differs from 230 has to mention it.

The three branches of the lambda all begin by calling drawStalk with a colour varied by 0.1, and differ only in the hex value and in what follows. So drawStalk can take the Rng and the StalkStyle, paint the line in the style's colour and then draw the head. The lambda shrinks to a loop over a range of stalks. It is still worth keeping, because the first half of the stalks is painted in the middle of the blades and the rest after them.

The main risk is the random stream. Everything in a tuft is drawn from one Rng, so one extra, missing or reordered draw changes everything painted after it. For each stalk I keep the lean first, then the length, then the call to stalk. When painting, the colour variation still comes before any draw for the head. Building the strip path uses no random numbers, so it makes no difference that vary is now called after stripPath and not before it.

One expression needs particular care. The angle of the second spike multiplies rng.uniform(0.3f, 0.6f) by a sign taken from rng.chance(0.5), and C++ does not fix which of these two operands is evaluated first. I move that expression as it stands, apart from the name of the line it reads, and do not split it into named steps. Splitting it would fix an order that might differ from the one the compiler uses today. The stalk lengths are stored as float, so uniform receives the same arguments as the present literals, while the lean factor remains a double.

Take variant 4. Today the conditionals give a core height of 230, 8 stalks, a lean factor of 0.22, lengths from 360 to 470, the colour 0x8a7a4a and a panicle. With the new fields, moorGrass supplies the same stalk values and the default supplies 230. Variant 5 gives 170, 9 stalks, 0.16, lengths from 300 to 420, 0x6a7a44 and spikes, both before and after. For variant 1 the count is 0 in both cases, so the stalk loop makes no draws.

Numbers outside 1 to 5 do behave differently. With variant 6, the style selection falls through to wetSedge, but the later checks find no match, so the result is wet sedge blades with a core of 230 and no stalks. Afterwards it is the full wet sedge tuft, with a core of 170 and 9 stalks. The header documents tuppo1 to tuppo5, and the vegetation generator passes its index straight through, which is probably always in that range. I see no reason to preserve the mixed result.

A test should render variants 1 to 5 into a 512 by 512 CairoLayer and compare the rgba8 output byte for byte with output from the present code. Both sides should be built with the same compiler and the same cairo, because of the unspecified operand order and because rasterisation may vary between library versions. Variants 3, 4 and 5 cover the three seed heads, while 1 and 2 confirm that a style without stalks takes nothing from the random stream.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kFoot = 510.0;  // the image bottom, where tufts stand
+
+enum class SeedHead { Cotton, Panicle, Spikes };
+
+// The flower stalks that stand among a tuft's blades.
+struct StalkStyle {
+    int count;
+    double leanSpread;  // lean away from "up" (radians, 1 sigma)
+    float minLength, maxLength;
+    Rgb colour;
+    SeedHead head;
+};
 
 struct TuftStyle {
     int blades;
@@ -25,6 +36,8 @@
     std::vector<Rgb> tips;    // tip colours (yellowed, reddish or brown)
     Rgb core;                 // old leaves at the foot
     double tipShare;          // fraction of the blade length that turns to the tip colour
+    StalkStyle stalks{};      // no stalks unless the style names them
+    double coreHeight = 230.0;  // how high the old leaves at the foot reach
 };
 
 struct Blade {
@@ -117,21 +130,24 @@
     return {150, 0.38, 60.0, 160.0, 360.0, 5.0, 9.0, 0.012,
             {hexColor(0x6a8840), hexColor(0x7a9a44), hexColor(0x5a7a38)},
             {hexColor(0xa88a48), hexColor(0xb89858), hexColor(0x8a7a40)},
-            hexColor(0x5a5034), 0.35};
+            hexColor(0x5a5034), 0.35,
+            {3, 0.16, 330.0f, 440.0f, hexColor(0x6a7a3a), SeedHead::Cotton}};
 }
 
 TuftStyle moorGrass() {
     return {140, 0.45, 70.0, 150.0, 330.0, 6.0, 11.0, 0.016,
             {hexColor(0x8a9446), hexColor(0x9a9a50), hexColor(0x7a8a40), hexColor(0xa08a48)},
             {hexColor(0xc0a060), hexColor(0xa87850)},
-            hexColor(0x6a5a38), 0.35};
+            hexColor(0x6a5a38), 0.35,
+            {8, 0.22, 360.0f, 470.0f, hexColor(0x8a7a4a), SeedHead::Panicle}};
 }
 
 TuftStyle wetSedge() {
     return {130, 0.28, 55.0, 220.0, 440.0, 5.0, 10.0, 0.008,
             {hexColor(0x5a8050), hexColor(0x4e7448), hexColor(0x688a54)},
             {hexColor(0x8a9050), hexColor(0x7a6a40)},
-            hexColor(0x4a4a30), 0.25};
+            hexColor(0x4a4a30), 0.25,
+            {9, 0.16, 300.0f, 420.0f, hexColor(0x6a7a44), SeedHead::Spikes}, 170.0};
 }
 
 // A cotton-grass head: a ball of fine white bristles on a thin stalk, greyer below.
@@ -185,9 +201,25 @@
     return growLine(rng, {centreX + rng.normal() * 14.0, kFoot}, kUp + lean, length, 18, 0.015, -lean * 0.01, 0.0);
 }
 
-void drawStalk(cairo_t* cr, const std::vector<Point>& line, Rgb colour) {
+// A flower stalk with its seed head.
+void drawStalk(cairo_t* cr, Rng& rng, const std::vector<Point>& line, const StalkStyle& style) {
     stripPath(cr, line, [](double t) { return 4.2 - 1.8 * t; });
-    fillWith(cr, colour);
+    fillWith(cr, vary(rng, style.colour, 0.1f));
+    switch (style.head) {
+        case SeedHead::Cotton:
+            drawCottonHead(cr, rng, line.back(), rng.uniform(16.0f, 21.0f));
+            break;
+        case SeedHead::Panicle:
+            drawPanicle(cr, rng, line, hexColor(0x8a6450));
+            break;
+        case SeedHead::Spikes:
+            drawSpike(cr, rng, line.back(), headingAt(line, 1.0), rng.uniform(34.0f, 48.0f));
+            if (rng.chance(0.6)) {
+                const Point p = along(line, 0.9);
+                drawSpike(cr, rng, p, headingAt(line, 0.9) + rng.uniform(0.3f, 0.6f) * (rng.chance(0.5) ? 1 : -1), 26.0);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -199,35 +231,17 @@
     const double cx = 256.0;
     TuftStyle style = variant == 1 ? sedge() : variant == 2 ? autumnTussock() : variant == 3 ? cottonGrass()
                     : variant == 4 ? moorGrass() : wetSedge();
-    drawCore(cr, rng, style, cx, style.baseHalfWidth * 1.7, variant == 5 ? 170.0 : 230.0);
+    drawCore(cr, rng, style, cx, style.baseHalfWidth * 1.7, style.coreHeight);
     std::vector<Blade> blades = makeBlades(rng, style, cx);
     // Flower stalks stand among the blades: the back half before them, the rest after.
     std::vector<std::vector<Point>> stalks;
-    const int stalkCount = variant == 3 ? 3 : variant == 4 ? 8 : variant == 5 ? 9 : 0;
-    for (int i = 0; i < stalkCount; ++i) {
-        const double lean = rng.normal() * (variant == 4 ? 0.22 : 0.16);
-        const double length = variant == 3 ? rng.uniform(330.0f, 440.0f) : variant == 4 ? rng.uniform(360.0f, 470.0f)
-                                                                                          : rng.uniform(300.0f, 420.0f);
+    for (int i = 0; i < style.stalks.count; ++i) {
+        const double lean = rng.normal() * style.stalks.leanSpread;
+        const double length = rng.uniform(style.stalks.minLength, style.stalks.maxLength);
         stalks.push_back(stalk(rng, cx, length, lean));
     }
     auto drawStalks = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            const auto& s = stalks[i];
-            if (variant == 3) {
-                drawStalk(cr, s, vary(rng, hexColor(0x6a7a3a), 0.1f));
-                drawCottonHead(cr, rng, s.back(), rng.uniform(16.0f, 21.0f));
-            } else if (variant == 4) {
-                drawStalk(cr, s, vary(rng, hexColor(0x8a7a4a), 0.1f));
-                drawPanicle(cr, rng, s, hexColor(0x8a6450));
-            } else {
-                drawStalk(cr, s, vary(rng, hexColor(0x6a7a44), 0.1f));
-                drawSpike(cr, rng, s.back(), headingAt(s, 1.0), rng.uniform(34.0f, 48.0f));
-                if (rng.chance(0.6)) {
-                    const Point p = along(s, 0.9);
-                    drawSpike(cr, rng, p, headingAt(s, 0.9) + rng.uniform(0.3f, 0.6f) * (rng.chance(0.5) ? 1 : -1), 26.0);
-                }
-            }
-        }
+        for (size_t i = from; i < to; ++i) drawStalk(cr, rng, stalks[i], style.stalks);
     };
     const size_t half = stalks.size() / 2;
     for (size_t i = 0; i < blades.size(); ++i) {
